When root_tlv_encode_signed is given a buffer that has room for the root and children but not for the signature child, it returns -1 only after it has already overwritten part of the buffer. A caller that appends at *pos is left with a fragment that has no valid root length. Please rework the encoding side so that a record which does not fit is refused before any byte of the buffer changes, with the signed, unsigned and empty encoders applying the same size rules. Return values, *pos and the bytes of successful records must stay as they are.

The signed encoder does its size checks in two stages. It computes a total that includes the signature child and compares it with 0xFFFF, but it does not compare that total with out_size. The first comparison with the buffer happens inside root_tlv_write, and that function only knows about the root header and the children. The room for the signature child, which is 4 header bytes plus ROOT_TLV_DIGEST_SIZE, is tested only after root_tlv_write has returned.

So there is a range of buffer sizes where the function fails late. If the children fit and the signature does not, the root type, the child headers, the values and the padding are already in the buffer when -1 comes back. The two root length bytes are not written in that case, because root_tlv_write leaves them to its caller, so they keep whatever the buffer held before. The result is a fragment that looks like the start of a record but carries a stale length.

A concrete case makes this clear. Take a record with one ROOT_TLV_KIND_BYTES child of 5 bytes, which needs 3 bytes of padding, and encode it signed at *pos 0 into a 40-byte buffer. Today root_tlv_write needs 4 + 12 = 16 bytes, finds them and sets end to 16. Then out_size - end is 24, which is less than 36, and the function returns -1. At that point bytes 0 and 1 and bytes 4 to 15 are overwritten, and bytes 2 and 3 are not.

With the new code the same call first works out the total as 12 + 36 = 48. claim_record compares 40 - 0 with 4 + 48 = 52, returns null, and encode_record returns -1 with all 40 bytes as they were. The return value and *pos are the same as today, and the only difference is that the buffer is untouched. With a 52-byte buffer the call succeeds both ways: the root length is 48, the signature header sits at offset 16, the digest starts at offset 20, and *pos becomes 52.

The smallest repair would be one more comparison in root_tlv_encode_signed ahead of root_tlv_write. I decide against it because the size rule would then stand in three forms: in the signed encoder, in root_tlv_write and in root_tlv_encode_empty, which has its own version with a literal 4. The late check exists precisely because the function that tests the buffer does not know the size of the whole record. I would rather have one place that is given the whole root length and answers yes or no.

That place is claim_record. It takes the root length, the buffer size and the position, and returns either the address of the first byte or null. It covers both limits that the encoders have, the 16-bit length field and the space left in the buffer. The order of the tests matters: the length is compared with 0xFFFF first, and pos is compared with out_size before the subtraction, since out_size - pos would wrap for a larger pos. The present code takes the same care with start.

The two public encoders otherwise differ only in the signature child, so I put their common sequence into encode_record with a with_sig flag. It measures, claims the room, writes the root header and the children, and then optionally signs. A bool parameter is sometimes a poor interface, but here it is internal to the file and the two call sites are one line each. The public functions keep their names and signatures, so the relay session and the tests that call them still compile unchanged.

Once the total is settled before writing begins, there is no reason to leave a hole for the root length and fill it in later. put_header writes a type and a length together and returns the address after them, and it serves the root, every child and the signature child alike. The old arrangement needed a comment to say that the length bytes were somebody else's job, and that split responsibility goes away. The child loop becomes put_children, which takes a pointer and returns the advanced one and can no longer fail.

The loop's treatment of values stays exactly as it is. ROOT_TLV_KIND_U16 with length 2 and ROOT_TLV_KIND_U32 with length 4 are still converted from host order, other non-empty values are still copied, and padding is still written as zero. This matters because the encoded bytes are what the other end of the relay reads. The rework may change when we decide to write, but not what we write.

The signed range must also stay the same. Today the HMAC runs from out + start over end - start bytes after end has moved past the signature header. In encode_record the pointer has likewise moved past the signature child's header when root_tlv_sign is called, so the range runs from the root type to just before the digest. In the example that is 20 bytes both before and after. The root length is already final at that moment, signature child included, which the HMAC depends on.

One failure still leaves bytes behind: when root_tlv_sign itself returns an error, the root, the children and the signature header are already written, because the HMAC is computed over them in the output buffer. Avoiding that would need a second buffer or a way to restore the old content, and neither seems worthwhile for an error that has nothing to do with size. I say so in the comment above root_tlv_encode_signed. The "calculate sig failed" log line stays, and *pos does not move in this case either.

The limits need care at their edges. A single 65,492-byte child gives a children length of 65,496 and a signed total of 65,532, which is accepted if the buffer is large enough. A child of 65,496 bytes gives 65,536 and is refused for the signed form, while the unsigned form with 65,500 is still fine. These results are the same as today, because the signed total already includes the signature child when it is compared with 0xFFFF. tlv->length is also still assigned only once the record is known to fit.

root_tlv_encode_empty writes a root header with length 0, so it can ask claim_record for a record of length 0, which needs 4 bytes. The result is the same as its present condition: a position past the end or fewer than 4 bytes left returns -1. The null checks on out and pos stay in front, since claim_record receives *pos by value and does not test out. The relay socket code uses this function for heartbeats, and it gets the same 4 bytes.

A test should fill a buffer with a known pattern, encode the one-child signed record at out_size 40 and at 51, and check that the result is -1, that *pos has not moved and that the whole pattern survives. At 52 it should succeed and end at *pos 52. The same pattern check belongs at a non-zero *pos, with bytes already stored in front of it, because appending is how these encoders are meant to be used. A comparison of signed and unsigned output against fixed expected bytes would pin down that the format has not changed.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses binary records made of a root header (16-bit type, 16-bit length, big-endian)
  * followed by children with the same kind of header, each value zero-padded to a multiple of 4. An
- * encoder takes the children gathered by earlier add calls and appends one record at *pos; a
- * decoder fills the same child table from received bytes. Signed records end in an HMAC child,
- * computed with the context and key held in the root_tlv_t. Values, key and context are borrowed
- * pointers, so they must stay valid while the structure uses them.
+ * encoder takes the children gathered by earlier add calls and appends one record at *pos, or
+ * leaves the buffer as it was when the record does not fit; a decoder fills the same child table
+ * from received bytes. Signed records end in an HMAC child, computed with the context and key held
+ * in the root_tlv_t. Values, key and context are borrowed pointers, so they must stay valid while
+ * the structure uses them.
  */
 #include "kova_p2p_relay_tlv.h"
 
@@ -45,21 +46,27 @@
     return n;
 }
 
-/* Root type and every child, from out[start]; the root length bytes are
- * written by the caller. Padding bytes are written as zero. */
-int root_tlv_write(const root_tlv_t *tlv, uint8_t *out, uint32_t out_size, uint32_t start, uint32_t *end) {
-    uint32_t need = 4u + children_length(tlv);
-    // start is tested first because out_size - start would wrap if start were larger. Nothing is
-    // written when this fails.
-    if (start > out_size || out_size - start < need) return -1;
-    uint8_t *p = out + start;
-    store_be16(p, tlv->type);
-    p += 4;
+/* The place at out + pos for a record with this root length, or null when the length is too big for
+ * its 16-bit field or the record is too big for the buffer. Writes nothing. */
+uint8_t *claim_record(uint8_t *out, uint32_t out_size, uint32_t pos, uint32_t length) {
+    // pos is tested before the subtraction because out_size - pos would wrap if pos were larger.
+    if (length > 0xFFFF || pos > out_size || out_size - pos < 4u + length) return nullptr;
+    return out + pos;
+}
+
+/* One header, of the root or of a child. Returns the address after it. */
+uint8_t *put_header(uint8_t *p, uint16_t type, uint16_t length) {
+    store_be16(p, type);
+    store_be16(p + 2, length);
+    return p + 4;
+}
+
+/* Every child, from p on, into room the caller has claimed. Padding bytes
+ * are written as zero. Returns the address after the last child. */
+uint8_t *put_children(const root_tlv_t *tlv, uint8_t *p) {
     for (uint16_t i = 0; i < tlv->count; ++i) {
         const root_tlv_child &c = tlv->children[i];
-        store_be16(p, c.type);
-        store_be16(p + 2, c.length);
-        p += 4;
+        p = put_header(p, c.type, c.length);
         const auto *v = static_cast<const uint8_t *>(c.value);
         // Integer kinds are held in host order and swapped here. memcpy is used because the value
         // pointer may be unaligned. A kind whose length doesn't match its width is copied as raw
@@ -79,7 +86,31 @@
         memset(p, 0, c.padding);
         p += c.padding;
     }
-    *end = (uint32_t)(p - out);
+    return p;
+}
+
+/* Steps shared by both encoders. The whole record, signature child included, is measured and its
+ * room claimed before the first byte is written. */
+int encode_record(root_tlv_t *tlv, uint8_t *out, uint32_t out_size, uint32_t *pos, bool with_sig) {
+    if (!tlv || !out || !pos) return -1;
+    uint32_t total = children_length(tlv);
+    if (with_sig) total += 4u + ROOT_TLV_DIGEST_SIZE;
+    uint8_t *root = claim_record(out, out_size, *pos, total);
+    if (!root) return -1;
+    tlv->length = (uint16_t)total;
+    uint8_t *p = put_children(tlv, put_header(root, tlv->type, tlv->length));
+    if (with_sig) {
+        // The HMAC covers the root header, whose length is already final here. The signed range runs
+        // from the root type through the signature child's own header and stops just before the
+        // digest.
+        p = put_header(p, ROOT_TLV_SIG_TYPE, ROOT_TLV_DIGEST_SIZE);
+        if (root_tlv_sign(tlv, root, (uint32_t)(p - root), p) != 0) {
+            P2P_LOGE(TLV_SRC, "calculate sig failed\n");
+            return -1;
+        }
+        p += ROOT_TLV_DIGEST_SIZE;
+    }
+    *pos = (uint32_t)(p - out);
     return 0;
 }
 
@@ -194,47 +225,22 @@
 }
 
 int root_tlv_encode(root_tlv_t *tlv, uint8_t *out, uint32_t out_size, uint32_t *pos) {
-    if (!tlv || !out || !pos) return -1;
-    uint32_t total = children_length(tlv);
-    if (total > 0xFFFF) return -1;
-    uint32_t start = *pos, end = 0;
-    if (root_tlv_write(tlv, out, out_size, start, &end) != 0) return -1;
-    tlv->length = (uint16_t)total;
-    store_be16(out + start + 2, total);
-    *pos = end;
-    return 0;
-}
-
-// On failure *pos stays as it was, though out may already contain the root and children.
+    return encode_record(tlv, out, out_size, pos, false);
+}
+
+// On failure *pos stays as it was. A record that does not fit leaves out untouched as well, but when
+// the HMAC itself fails, out already contains the root and children.
 int root_tlv_encode_signed(root_tlv_t *tlv, uint8_t *out, uint32_t out_size, uint32_t *pos) {
-    if (!tlv || !out || !pos) return -1;
-    uint32_t total = children_length(tlv) + 4u + ROOT_TLV_DIGEST_SIZE;
-    if (total > 0xFFFF) return -1;
-    uint32_t start = *pos, end = 0;
-    if (root_tlv_write(tlv, out, out_size, start, &end) != 0) return -1;
-    if (out_size - end < 4u + ROOT_TLV_DIGEST_SIZE) return -1;
-    store_be16(out + end, ROOT_TLV_SIG_TYPE);
-    store_be16(out + end + 2, ROOT_TLV_DIGEST_SIZE);
-    tlv->length = (uint16_t)total;
-    // The length must be final, signature child included, before signing, because the HMAC covers
-    // the root header. The signed range runs from the root type through the signature child's own
-    // header and stops just before the digest.
-    store_be16(out + start + 2, total);
-    end += 4;
-    if (root_tlv_sign(tlv, out + start, end - start, out + end) != 0) {
-        P2P_LOGE(TLV_SRC, "calculate sig failed\n");
-        return -1;
-    }
-    *pos = end + ROOT_TLV_DIGEST_SIZE;
-    return 0;
+    return encode_record(tlv, out, out_size, pos, true);
 }
 
 // Writes a 4-byte record with no children and no signature, a form that root_tlv_decode_verified
 // accepts.
 int root_tlv_encode_empty(uint16_t type, uint8_t *out, uint32_t out_size, uint32_t *pos) {
-    if (!out || !pos || *pos > out_size || out_size - *pos < 4) return -1;
-    store_be16(out + *pos, type);
-    store_be16(out + *pos + 2, 0);
+    if (!out || !pos) return -1;
+    uint8_t *root = claim_record(out, out_size, *pos, 0);
+    if (!root) return -1;
+    put_header(root, type, 0);
     *pos += 4;
     return 0;
 }
